The publisher key tests hardly look at the key that an accepted configuration writes. The table of accepted keys lists four bytes per key, but compares two. Where the repository's own key pairs are tried, an accepted configuration is judged by its exit code alone, and a refused one may leave a generated source unnoticed. A failed openssl call there also lets the test run on with missing files. Make every accepted configuration prove that the full-length, right key arrived, every refused one prove that nothing was generated, and an openssl failure end the test.

These tests exist to show which key a build trusts, so the strongest thing they can look at is the key in the generated source. At present they look at very little of it. The constants such as kPublishersKeyBytes each hold four bytes, but the loop over accepted keys only builds a search string from substr(0, 4) and substr(6, 4), which is the first two of them. The comment above the constant says so openly.

An example shows what slips through. For kPublishersKeyBytes, "0xb1, 0x29, 0x31, 0x0f", the present check searches the generated text for "PublisherKey = {std::byte{0xb1}, std::byte{0x29". A source that continued with 0x00 for every later byte would satisfy it, and so would one that stopped after the second entry. Neither would be the publisher's key, and a build made from it would presumably reject whatever the publisher signs.

The test over the repository's own key pairs checks even less. After a configuration that is not for users, it expects exit code 0 and looks at nothing else, neither the status line nor the generated source. After a refusal it checks the exit code and the message, but not that generated_ is empty, although the table of refused configurations does check that. The same two outcomes are therefore held to different standards depending on which test reaches them.

There is a third weakness in the openssl lambda. It uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. When generating a key fails, the test is marked as failed but carries on, and the following configurations complain about files that were never written. The real cause is then buried under secondary failures.

I want one definition of each outcome, used by all tests of this fixture. ExpectTaken covers exit code 0, the status line on standard output and the key in the generated source. ExpectRefused covers a nonzero exit code, the reason in the unfolded error output and the absence of a generated source. Both take a description that appears in the failure message, because the line number will now point into the helper rather than to the case.

To compare keys I need the initializer as a plain list. GeneratedKey finds "PublisherKey = {" followed directly by "std::byte{", as the present search string does, and collects the content of each std::byte entry up to the semicolon. The result has the same form as the constants, hex entries separated by a comma and a space. Reading entries instead of extending the long search string means that the check does not depend on how the later entries are laid out, which I only know for the first two.

ExpectTaken then compares as many leading characters as the expected text has, and separately counts the entries. A P-256 public point has 32 bytes for X and 32 for Y, so the count must be 64, and each entry contains exactly one x, which makes std::count enough. The comment on kOtherKeyBytes already says that X comes first. For the bad source described above, the first comparison now sees "0xb1, 0x29, 0x00, 0x00" against "0xb1, 0x29, 0x31, 0x0f" and fails, and a source cut short fails on the count.

Four leading bytes and a count still leave the remaining sixty bytes open for the fixed keys. I could write out all 64 bytes for each constant, but long tables of hex are tedious to review and say little. It is better to take freshly made key pairs and let openssl say what the expected bytes are. In the DER form of an uncompressed P-256 public key, the last 64 bytes are X and Y, so PointBytes exports that form and HexList turns the tail into the same list. With 64 expected entries and a count of 64, the prefix comparison becomes a comparison of the whole key.

That gives a new test with a pair made in the test folder, outside the repository. The same public half is configured once without VORL_RELEASE and once with it, and both must carry every byte. A fresh pair is not kept under keys/ or tests/, so a build for users should accept it just as it accepts kPublishersKey. For the build without VORL_RELEASE I expect the path in the status line, as the table does for a key of the publisher's. For the build for users I expect only the "Publisher key: " part, which is what its table entry asks for today.

In the repository test, the three kept pairs get the same treatment. For keys/release_2027, a build for users must be refused with a message naming that file and must leave no generated source, and the build that is not for users must print the path of the public half and contain all 64 bytes of that pair. The case own.pem keeps its point: the refusal names tests/own.pub.pem, the compressed copy, while the accepted key is compared with the point exported from the pair itself. The final configuration with kPublishersKey is checked through the same helper, so a kept key slipping in there would show.

For the failing openssl call I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. PublicHalf and PointBytes return strings, and a fatal assertion cannot be used in a function that returns a value. By default googletest turns an exception that leaves the test body into a failure and ends that test, so std::runtime_error with the subcommand and the standard error output stops at the right place and says why. The generation of a P-256 pair and the export of its public half are needed in more than one test, which is why they become small members of the fixture too.

A few details need care. HexList must go through unsigned char, since a plain char above 0x7f can be negative and would index the digit table wrongly, and it must pad to two digits because the constants contain entries like 0x0f. The files with public halves and DER exports go to the test folder under names derived from the pair, so they never land in the repository tree that the scan reads. When no source was generated, GeneratedKey returns an empty string, so a missing file reads as a clear mismatch and does not throw.

What the table tests accept and refuse stays as it is: their cases, messages and status texts are untouched, and each check that the loops make now is made by the helpers. The one part I infer is that the initializer holds just the 64 bytes of the point. The comment about X coming first and the comparison of leading bytes both fit that, but it deserves a look at publisher_key.cpp.in before relying on it. The comment that says only two entries are compared also has to change, because it would no longer be true.

@@ -1,7 +1,9 @@
 // Which key a build trusts is settled when it is configured: the test key unless told otherwise, a
 // build for users only with a P-256 public key of the publisher's own, and a clear stop for
 // anything else.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEsSkxD9L4QKVq0FGCLgZSF2vZWK1x\n"
     "ROLEpriQpqFFh+mO/A2fEO7huNeLEExHqIPGkXnfiz3Go1+3p1vFRdXWuQ==\n"
     "-----END PUBLIC KEY-----\n";
-// Only the first two entries of each such list are compared, against the initializer in the
-// generated publisher_key.cpp.
+// The first bytes of the key, all compared with the start of the initializer in the generated
+// publisher_key.cpp.
 const std::string kPublishersKeyBytes = "0xb1, 0x29, 0x31, 0x0f";
 // The public half of tests/fixtures/untrusted_key.pem: a P-256 key that is not the test key.
 const std::string kOtherKey =
@@ -79,6 +81,74 @@
         // replacement.
         for (std::size_t at; (at = err.find("\n  ")) != std::string::npos;) err.replace(at, 3, " ");
         return err;
+    }
+
+    // Runs openssl; a failed run throws, which ends the test and shows its error output.
+    void Openssl(const std::vector<std::string>& args) const {
+        const ProgramRun run = RunProgram("openssl", args, folder_.path());
+        if (run.exitCode != 0) throw std::runtime_error("openssl " + args.front() + ": " + run.err);
+    }
+    // Writes a fresh P-256 key pair, a PKCS#8 private key, to file.
+    void MakeKeyPair(const fs::path& file) const {
+        Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", file.string()});
+    }
+    // Writes the public half of a pair into the test folder in openssl's default form, for example
+    // sec1.pem.pub, and returns its path.
+    std::string PublicHalf(const fs::path& pair) const {
+        const fs::path file = folder_.path() / (pair.filename().string() + ".pub");
+        Openssl({"pkey", "-in", pair.string(), "-pubout", "-out", file.string()});
+        return file.string();
+    }
+    // All bytes of a pair's public point as openssl gives them, listed like kPublishersKeyBytes:
+    // the DER form ends with the 32 bytes of X and the 32 of Y.
+    std::string PointBytes(const fs::path& pair) const {
+        const fs::path file = folder_.path() / (pair.filename().string() + ".der");
+        Openssl({"pkey", "-in", pair.string(), "-pubout", "-outform", "DER", "-out", file.string()});
+        const std::string der = ReadWholeFile(file);
+        return HexList(der.substr(der.size() - 64));
+    }
+    static std::string HexList(const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string list;
+        for (const unsigned char byte : bytes) {
+            if (!list.empty()) list += ", ";
+            list += {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        return list;
+    }
+    // The entries of the initializer in the last generated source, listed the same way; empty when
+    // there is none.
+    std::string GeneratedKey() const {
+        const std::string entry = "std::byte{";
+        const std::size_t start = generated_.find("PublisherKey = {" + entry);
+        if (start == std::string::npos) return "";
+        const std::string initializer = generated_.substr(start, generated_.find(';', start) - start);
+        std::string list;
+        for (std::size_t at = 0; (at = initializer.find(entry, at)) != std::string::npos;) {
+            at += entry.size();
+            if (!list.empty()) list += ", ";
+            list += initializer.substr(at, initializer.find('}', at) - at);
+        }
+        return list;
+    }
+
+    // The last configuration worked: it printed the status line and generated a whole key that
+    // starts with bytes.
+    void ExpectTaken(const ProgramRun& run, const std::string& status, const std::string& bytes,
+                     const std::string& what) const {
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(status), std::string::npos) << what << "\n" << run.out;
+        const std::string key = GeneratedKey();
+        EXPECT_EQ(key.substr(0, bytes.size()), bytes) << what << "\n" << generated_;
+        // One x in each entry, and 64 entries: X and Y.
+        EXPECT_EQ(std::count(key.begin(), key.end(), 'x'), 64) << what << "\n" << generated_;
+    }
+    // The last configuration stopped, named the reason and generated nothing: Configure leaves
+    // generated_ empty when the file is absent.
+    void ExpectRefused(const ProgramRun& run, const std::string& error, const std::string& what) const {
+        EXPECT_NE(run.exitCode, 0) << what;
+        EXPECT_NE(Unfolded(run.err).find(error), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(generated_, "") << what;
     }
 
     PeerFolder folder_{"publisher-key"};
@@ -100,16 +170,20 @@
         {"a build for users with it", {"-DVORL_RELEASE=ON", "-DVORL_PUBLISHER_KEY=" + Key("publisher.pub.pem", kPublishersKey)},
          kPublishersKeyBytes, "Publisher key: "},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = Configure(c.options);
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.status), std::string::npos) << c.what << "\n" << run.out;
-        // With bytes "0xAA, 0xBB, ..." substr(0, 4) gives "0xAA" and substr(6, 4) gives "0xBB",
-        // skipping the comma and space between them.
-        EXPECT_NE(generated_.find("PublisherKey = {std::byte{" + c.bytes.substr(0, 4) + "}, std::byte{" + c.bytes.substr(6, 4)),
-                  std::string::npos)
-            << c.what << "\n" << generated_;
-    }
+    for (const Case& c : cases) ExpectTaken(Configure(c.options), c.status, c.bytes, c.what);
+}
+
+// A key made just now, outside the repository, reaches the generated source with every byte in
+// place, whether or not the build is for users.
+TEST_F(PublisherKey, TheWholeOfAFreshKeyIsTaken) {
+    const fs::path pair = folder_.path() / "fresh.pem";
+    MakeKeyPair(pair);
+    const std::string publicHalf = PublicHalf(pair);
+    const std::string bytes = PointBytes(pair);
+    ExpectTaken(Configure({"-DVORL_PUBLISHER_KEY=" + publicHalf}), "Publisher key: " + publicHalf, bytes,
+                "a fresh key");
+    ExpectTaken(Configure({"-DVORL_RELEASE=ON", "-DVORL_PUBLISHER_KEY=" + publicHalf}), "Publisher key: ", bytes,
+                "a build for users with a fresh key");
 }
 
 // Every refused configuration must exit with a nonzero code, name the reason in its unfolded error
@@ -134,14 +208,7 @@
         {"not a key", {"-DVORL_PUBLISHER_KEY=" + Key("notes.txt", "hello\n")}, "is not a PEM public key"},
         {"no file", {"-DVORL_PUBLISHER_KEY=" + (folder_.path() / "missing.pem").string()}, "does not exist"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = Configure(c.options);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_NE(Unfolded(run.err).find(c.error), std::string::npos) << c.what << "\n" << run.err;
-        // Configure sets generated_ to empty when the file is absent, so this proves nothing was
-        // generated.
-        EXPECT_EQ(generated_, "") << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(Configure(c.options), c.error, c.what);
 }
 
 // Whatever key pair comes to be kept under keys/ or tests/, in whichever of the forms openssl
@@ -154,22 +221,16 @@
     for (const char* file : {"publisher_key.cmake", "publisher_key.cpp.in"})
         fs::copy_file(fs::path(VORL_SOURCE_DIR "/cmake") / file, root / "cmake" / file);
     fs::copy_file(VORL_SOURCE_DIR "/keys/test_publisher_key.pub.pem", root / "keys/test_publisher_key.pub.pem");
-    const auto openssl = [&](const std::vector<std::string>& args) {
-        const ProgramRun run = RunProgram("openssl", args, folder_.path());
-        // A failed openssl run fails the test and shows its error output.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    };
-    const std::string p256 = "ec_paramgen_curve:P-256";
     // A PKCS#8 private key under keys/ whose file name has no extension.
-    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", p256, "-out", (root / "keys/release_2027").string()});
+    MakeKeyPair(root / "keys/release_2027");
     // ecparam -genkey writes the SEC1 form with an EC PARAMETERS block ahead of the private key,
     // one folder deeper than tests/.
-    openssl({"ecparam", "-name", "prime256v1", "-genkey", "-out", (root / "tests/deep/er/sec1.pem").string()});
+    Openssl({"ecparam", "-name", "prime256v1", "-genkey", "-out", (root / "tests/deep/er/sec1.pem").string()});
     // This pair lives outside the repository; only its public half is kept inside, in compressed
     // form.
-    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", p256, "-out", (folder_.path() / "own.pem").string()});
+    MakeKeyPair(folder_.path() / "own.pem");
     // A public half kept in its compressed form is the same key.
-    openssl({"pkey", "-in", (folder_.path() / "own.pem").string(), "-pubout", "-ec_conv_form", "compressed", "-out",
+    Openssl({"pkey", "-in", (folder_.path() / "own.pem").string(), "-pubout", "-ec_conv_form", "compressed", "-out",
              (root / "tests/own.pub.pem").string()});
     // Files under keys/ and tests/ that are not keys must not stop the scan, since the last
     // configuration below still succeeds.
@@ -188,19 +249,16 @@
         // compressed copy under tests/, so a match goes by the key and not by file name or point
         // form.
         const fs::path key = c.key == "own.pem" ? folder_.path() / c.key : root / c.key;
-        // The public half is written outside the repository in openssl's default form, for example
-        // sec1.pem.pub.
-        const fs::path publicHalf = folder_.path() / (fs::path(c.key).filename().string() + ".pub");
-        openssl({"pkey", "-in", key.string(), "-pubout", "-out", publicHalf.string()});
-        const ProgramRun release = Configure({"-DVORL_RELEASE=ON", "-DVORL_PUBLISHER_KEY=" + publicHalf.string()}, root);
-        EXPECT_NE(release.exitCode, 0) << c.key;
-        EXPECT_NE(Unfolded(release.err).find("is the key of " + c.kept + ", kept in this repository"), std::string::npos)
-            << release.err;
-        // The same key is taken when the build is not for users.
-        EXPECT_EQ(Configure({"-DVORL_PUBLISHER_KEY=" + publicHalf.string()}, root).exitCode, 0) << c.key;
-    }
-    const ProgramRun own = Configure({"-DVORL_RELEASE=ON", "-DVORL_PUBLISHER_KEY=" + Key("publisher.pub.pem", kPublishersKey)}, root);
-    EXPECT_EQ(own.exitCode, 0) << own.err;
+        // The public half is written outside the repository.
+        const std::string publicHalf = PublicHalf(key);
+        ExpectRefused(Configure({"-DVORL_RELEASE=ON", "-DVORL_PUBLISHER_KEY=" + publicHalf}, root),
+                      "is the key of " + c.kept + ", kept in this repository", c.key);
+        // The same key is taken, with every byte, when the build is not for users.
+        ExpectTaken(Configure({"-DVORL_PUBLISHER_KEY=" + publicHalf}, root), "Publisher key: " + publicHalf,
+                    PointBytes(key), c.key);
+    }
+    ExpectTaken(Configure({"-DVORL_RELEASE=ON", "-DVORL_PUBLISHER_KEY=" + Key("publisher.pub.pem", kPublishersKey)}, root),
+                "Publisher key: ", kPublishersKeyBytes, "a key the repository does not keep");
 }
 
 }  // namespace
